When a version-4 home path is still registered but its folder no longer holds settings and scripts, setup never considers the registered version-5 folder, so no migration is offered even if that folder has both. Setup should use the version-5 folder in that case, so the user's settings can be carried over.

FindEarlierVex5 reads HomePath below "VEX4" first and looks at the "%VEX%" value below "VEX5" only when HomePath is empty. It never checks whether HomePath still leads anywhere. AskMigration5 checks that later: it returns FALSE unless PrevHome is a directory with both a Script and an Options folder. A stale version-4 registry value therefore hides a usable version-5 folder, and the question is silently skipped.

The look-up should apply the same test as the question, so I move the folder checks out of AskMigration5 into a helper, HasSettingsAndScripts, and use it in both functions. Checking only that the version-4 directory exists would be simpler, but a leftover directory without Options would still block the migration. The helper tests for an empty path before it joins any names, because FILENAME treats an empty directory as "." and would otherwise examine the current directory. The comparison with gInstallDir stays in AskMigration5, since it concerns the question and not the content of the folder.

Suppose HomePath is "C:\Old4", which has been deleted, and "%VEX%" is "D:\Term5", which contains Script and Options. At present PrevHome becomes "C:\Old4" and AskMigration5 returns FALSE. With the change PrevHome becomes "D:\Term5", and AskMigration5 goes on to hook.AskMigration unless that folder is also gInstallDir. If "C:\Old4" still has both folders, it is chosen as before.

The version-5 folder replaces a non-empty version-4 path only when the version-4 folder fails the test and the version-5 folder passes it. If neither passes, HomePath stays in PrevHome, so look-ups with paths that do not exist on disk give the same result as today. An empty HomePath still takes the version-5 value without any test, and a null result still becomes "". Other code that reads PrevHome probably sees the version-5 folder in the new case too, which fits its meaning as the earlier installation. Tests should pin down the stale version-4 path, a version-4 folder lacking only Options, both folders usable, and neither usable.

@@ -40,12 +40,19 @@
         if (handles[i]) SetWindowLongPtrA(handles[i], GWLP_ID, buttons[i].Version5);
 }
 
+// TRUE when home is a folder with both settings and scripts to take over.
+BOOL HasSettingsAndScripts(const STRING& home)
+{
+    if (home.IsEmpty()) return FALSE;
+    FILENAME folder(home);
+    return folder.IsDirectory() && FILENAME(folder, "Script").IsDirectory() &&
+           FILENAME(folder, "Options").IsDirectory();
+}
+
 // The question needs an earlier folder with both settings and scripts.
 BOOL AskMigration5(VEXHOOK& hook, HWND owner)
 {
-    FILENAME earlier(hook.PrevHome);
-    if (hook.PrevHome.IsEmpty() || !earlier.IsDirectory() || VEX::SamePath(earlier, gInstallDir) ||
-        !FILENAME(earlier, "Script").IsDirectory() || !FILENAME(earlier, "Options").IsDirectory())
+    if (!HasSettingsAndScripts(hook.PrevHome) || VEX::SamePath(FILENAME(hook.PrevHome), gInstallDir))
         return FALSE;
     return hook.AskMigration(owner);
 }
@@ -72,7 +79,10 @@
 void FindEarlierVex5(VEXHOOK& hook)
 {
     hook.PrevHome = VEX::ReadText(HKEY_CURRENT_USER, VEX_SETTINGSKEY, "VEX4", "HomePath");
-    if (hook.PrevHome.IsEmpty()) hook.PrevHome = VEX::ReadText(HKEY_CURRENT_USER, VEX_SETTINGSKEY, "VEX5", "%VEX%");
+    STRING home5 = VEX::ReadText(HKEY_CURRENT_USER, VEX_SETTINGSKEY, "VEX5", "%VEX%");
+    // A version-4 entry with nothing to take over must not hide a version-5 folder that has it.
+    if (hook.PrevHome.IsEmpty() || (!HasSettingsAndScripts(hook.PrevHome) && HasSettingsAndScripts(home5)))
+        hook.PrevHome = home5;
     if (hook.PrevHome.IsNull()) hook.PrevHome = "";
     Logit("SETUP::NewSetupHookVEX earlier installation in %s\n", hook.PrevHome.Printable());
 }
